The pending store tests write out the same queue document by hand in several places: the exact-text check after recording, the damaged-file cases and the largest-revision test. The member names, their order and the account hash are repeated each time, so it is hard to see which member a case spoils, and a slip in one copy could make a case fail for the wrong reason. Please give every complete queue document in these tests a single spelling. The bytes that are planted and expected, the error codes and all checks must stay exactly as they are.

The queue file has four members, version, accountHash, revision and pending, and these tests spell that layout out repeatedly as raw string pieces. The check after recording builds it around revision 3. The damaged-file test has a local lambda, doc, which builds it for acc-1 from a revision and a pending object. The cases "another account" and "version 2" in the same table bypass that lambda and write the layout again, and the largest-revision test writes it once more around 9223372036854775807.

The cause is that doc is both too narrow and too local. It fixes the version at 1 and captures the hash of acc-1, so it cannot express a document of version 2 or one that belongs to acc-2. It also lives inside one test body, so the other two tests cannot reach it. The copies matter most in the damaged-file table, where a case is meaningful only if exactly one thing is wrong. If "version 2" also had a misspelled member name, it would probably still be refused with CLOUD_QUEUE_STRUCTURE, and the test would pass without proving anything about the version.

I want one static function on the fixture, QueueText, that takes the account, the revision and the pending object, plus a version that defaults to "1". The fixture is the right home because it already holds WriteQueueFile and QueueFile, which plant and read the same text. The function hashes the account itself, so "another account" only has to pass acc-2. Putting version last with a default keeps the common calls short, and the single call that passes it stands out as the case about the version.

The revision, the pending object and the version have to be strings of raw JSON rather than typed values. The table needs a revision of "\"1\"", a pending value of "[]" and an entry of 1.0, and none of these survives a std::int64_t or a map. For the same reason I do not build the text with DirectCloudQueueDocument::Write: it takes a Document with a typed revision and typed entries, and it offers no way to choose the version. It would also weaken the check after recording, because the expected text would then come from the production writer that the check is probably exercising.

Two inputs show that the text does not move. For "version 2", the present literal gives an object with version 2, the hash of acc-1, revision 0 and an empty pending object, and QueueText("acc-1", "0", "{}", "2") gives the same characters in the same order. For "entry above the revision", doc("2", R"({"claim":3})") gives version 1, the hash of acc-1, revision 2 and claim at 3, and QueueText with "acc-1" in front of the same two arguments gives that text again. The expected codes remain CLOUD_QUEUE_STRUCTURE and CLOUD_QUEUE_ENTRY.

Some cases should not use the plain result. "A member missing" has only three members, so it stays written by hand, with the hash computed in place because the local hash variable goes away. I could cut the pending member out of a complete document, but that would be harder to read than the short literal. "Too large", "trailing text" and "a fifth member" still start from a valid document and append or insert text. The insertion at position 1 still lands just after the opening brace, because the text still begins with that brace.

The comment above doc, which explains that a case can spoil one member while the others stay valid, belongs with the new function and moves there in an adapted form. In the recording test the hash variable stays, since the expected file path is built from it. In the other two tests it has no remaining use once the documents come from QueueText.

No new test is needed, because what is checked does not change. The check after recording is the one that pins the layout: it compares QueueFile("acc-1") with the complete text, so a wrong member order or a stray space in QueueText makes it fail. The table keeps its cases in the same order with the same names and codes.

@@ -30,6 +30,14 @@
 class PendingStoreTest : public ::testing::Test {
  protected:
   [[nodiscard]] DirectCloudPendingStore Store() const { return DirectCloudPendingStore(folder / "orsdk-cloud-queue"); }
+  // The text of a whole queue file: the four members in the store's order, without spaces. All
+  // arguments but the account are raw JSON, so a case can spoil one member while the others stay
+  // valid.
+  [[nodiscard]] static std::string QueueText(const std::string& account, const std::string& revision,
+                                             const std::string& pending, const std::string& version = "1") {
+    return R"({"version":)" + version + R"(,"accountHash":")" + engine::Sha256Hex(account) + R"(","revision":)" +
+           revision + R"(,"pending":)" + pending + "}";
+  }
   // Plants raw content where the store will look, past the checks that Record makes. The folder is
   // created first because no store may have written there yet.
   void WriteQueueFile(const std::string& account, const std::string& content) const {
@@ -55,8 +63,7 @@
   const std::string hash = engine::Sha256Hex("acc-1");
   EXPECT_EQ(store.FilePath("acc-1"), folder / "orsdk-cloud-queue" / (hash + ".json"));
   // Compared as exact text, so member order and the absence of spaces count too.
-  EXPECT_EQ(QueueFile("acc-1"),
-            R"({"version":1,"accountHash":")" + hash + R"(","revision":3,"pending":{"claim":2,"payment":3}})");
+  EXPECT_EQ(QueueFile("acc-1"), QueueText("acc-1", "3", R"({"claim":2,"payment":3})"));
   EXPECT_TRUE(Store().Read("acc-2").empty()) << "each account has its own queue";
 }
 
@@ -107,12 +114,6 @@
 }
 
 TEST_F(PendingStoreTest, RefusesADamagedOrForeignFileAndLeavesIt) {
-  const std::string hash = engine::Sha256Hex("acc-1");
-  // Builds a document for acc-1 around two raw JSON pieces, so a case can spoil one member while
-  // the others stay valid.
-  const auto doc = [&](const std::string& revision, const std::string& pending) {
-    return R"({"version":1,"accountHash":")" + hash + R"(","revision":)" + revision + R"(,"pending":)" + pending + "}";
-  };
   // The oversized case is a valid document followed by 65536 spaces, which JSON allows, so only
   // its length can be refused. Entries must lie between 1 and the revision: at revision 2, both 0
   // and 3 fail, and 1.0 fails for its fractional form although its value is whole.
@@ -121,25 +122,23 @@
     std::string content;
     const char* code;
   } cases[] = {
-      {"too large", doc("0", "{}") + std::string(65536, ' '), "CLOUD_QUEUE_SIZE"},
+      {"too large", QueueText("acc-1", "0", "{}") + std::string(65536, ' '), "CLOUD_QUEUE_SIZE"},
       {"not JSON", "{\"version\":", "MALFORMED_JSON"},
       {"invalid UTF-8", "{\"version\":\"\xff\"}", "MALFORMED_JSON"},
       {"an array", "[]", "OBJECT_REQUIRED"},
-      {"trailing text", doc("0", "{}") + "x", "TRAILING_JSON"},
-      {"another account", R"({"version":1,"accountHash":")" + engine::Sha256Hex("acc-2") +
-                              R"(","revision":0,"pending":{}})",
+      {"trailing text", QueueText("acc-1", "0", "{}") + "x", "TRAILING_JSON"},
+      {"another account", QueueText("acc-2", "0", "{}"), "CLOUD_QUEUE_STRUCTURE"},
+      {"a fifth member", QueueText("acc-1", "0", "{}").insert(1, "\"extra\":0,"), "CLOUD_QUEUE_STRUCTURE"},
+      {"a member missing", R"({"version":1,"accountHash":")" + engine::Sha256Hex("acc-1") + R"(","revision":0})",
        "CLOUD_QUEUE_STRUCTURE"},
-      {"a fifth member", doc("0", "{}").insert(1, "\"extra\":0,"), "CLOUD_QUEUE_STRUCTURE"},
-      {"a member missing", R"({"version":1,"accountHash":")" + hash + R"(","revision":0})", "CLOUD_QUEUE_STRUCTURE"},
-      {"version 2", R"({"version":2,"accountHash":")" + hash + R"(","revision":0,"pending":{}})",
-       "CLOUD_QUEUE_STRUCTURE"},
-      {"revision as text", doc("\"1\"", "{}"), "CLOUD_QUEUE_STRUCTURE"},
-      {"pending an array", doc("1", "[]"), "CLOUD_QUEUE_STRUCTURE"},
-      {"revision below 0", doc("-1", "{}"), "CLOUD_QUEUE_REVISION"},
-      {"unknown reason", doc("2", R"({"bogus":1})"), "CLOUD_QUEUE_ENTRY"},
-      {"entry at 0", doc("2", R"({"claim":0})"), "CLOUD_QUEUE_ENTRY"},
-      {"entry above the revision", doc("2", R"({"claim":3})"), "CLOUD_QUEUE_ENTRY"},
-      {"entry fractional", doc("2", R"({"claim":1.0})"), "CLOUD_QUEUE_ENTRY"},
+      {"version 2", QueueText("acc-1", "0", "{}", "2"), "CLOUD_QUEUE_STRUCTURE"},
+      {"revision as text", QueueText("acc-1", "\"1\"", "{}"), "CLOUD_QUEUE_STRUCTURE"},
+      {"pending an array", QueueText("acc-1", "1", "[]"), "CLOUD_QUEUE_STRUCTURE"},
+      {"revision below 0", QueueText("acc-1", "-1", "{}"), "CLOUD_QUEUE_REVISION"},
+      {"unknown reason", QueueText("acc-1", "2", R"({"bogus":1})"), "CLOUD_QUEUE_ENTRY"},
+      {"entry at 0", QueueText("acc-1", "2", R"({"claim":0})"), "CLOUD_QUEUE_ENTRY"},
+      {"entry above the revision", QueueText("acc-1", "2", R"({"claim":3})"), "CLOUD_QUEUE_ENTRY"},
+      {"entry fractional", QueueText("acc-1", "2", R"({"claim":1.0})"), "CLOUD_QUEUE_ENTRY"},
   };
   for (const auto& [name, content, code] : cases) {
     WriteQueueFile("acc-1", content);
@@ -152,10 +151,9 @@
 }
 
 TEST_F(PendingStoreTest, ARevisionAtItsLargestValueCannotBeRaised) {
-  const std::string hash = engine::Sha256Hex("acc-1");
   // This is the largest signed 64-bit value, so one more would overflow; Record refuses and leaves
   // the file as it was.
-  const std::string full = R"({"version":1,"accountHash":")" + hash + R"(","revision":9223372036854775807,"pending":{}})";
+  const std::string full = QueueText("acc-1", "9223372036854775807", "{}");
   WriteQueueFile("acc-1", full);
   EXPECT_EQ(CloudSaveErrorCode([&] { (void)Store().Record("acc-1", "claim"); }), "CLOUD_QUEUE_REVISION");
   EXPECT_EQ(QueueFile("acc-1"), full);
